The connection test in the Snowflake connector form looks equally successful whether or not the session gets the role and warehouse that were typed. A session without a warehouse only gives a shorter summary, and a session under another role shows that role without comment, so the problem surfaces later, when monitors run. When the answer describes the session, the test should report a role or warehouse that differs from the typed one or is missing, and a session with no warehouse when none was typed, with advice on what to correct. Signing in should still count as success, and the summary should stay as it is.

The connection test sends one small statement that asks for the current user, role and warehouse, and it passes the typed warehouse and role along in the request. Whatever comes back goes into identity.summary cell by cell, with null cells skipped. Nothing compares the answer with form.connection afterwards, although both are at hand in the same function. The only hint of trouble is a summary that is shorter or reads differently than expected.

That matters most for the warehouse. The statement only calls context functions and names no table, so it probably succeeds even when the session has no warehouse to compute on. A monitor's query over real tables most likely does need one. The test can therefore pass for a connector whose monitors then fail, and the summary does not say which value is absent, because the skipped null leaves no gap.

Take a form with the role analyst and the warehouse COMPUTE_WH, and an answer row of JDOE, ANALYST and null. Today the result is a summary of JDOE and ANALYST, and identity.reach stays unset. With the comparison in place the summary is the same two values. In addition, reach holds one item titled "Warehouse COMPUTE_WH" with the detail "The session runs without it.", a hint to enter a warehouse that exists and that the role may use, and isProblem set to true.

ConnectorReach already exists for this sort of message. It carries a headline, a list of Choice items, an optional hint and the isProblem flag, and ConnectorIdentity has an optional field for it. Using it needs no new type in a shared header. Whoever presents the identity probably handles reach already for other providers, though I should check that the connector form shows the hint as well as the headline.

Throwing a ConnectionError would be the other obvious route, and I decide against it. Signing in did work: the token was accepted and the account answered. An exception would discard the summary, and it might stop a user whose monitors name their own warehouse. A reported problem leaves the decision to the person and keeps the test's meaning of success intact.

I also leave the summary alone. Adding labels or placeholders for null cells would make it more precise, but callers and tests probably rely on its plain values. The missing information belongs in reach, where each item can name the part it concerns. When the role and the warehouse are as typed, reach stays unset, so a healthy connection gives exactly the result it gives now.

The comparison itself needs some care, because Snowflake folds unquoted identifiers to upper case. Somebody who types analyst and gets ANALYST back has the role they meant, so a name typed without quotes is compared without regard to case. This is deliberately lenient, since a false alarm on a working connection would soon teach people to ignore the message.

A name typed in double quotes is different, because its case is part of the name. For that one I strip the outer quotes, read a doubled quote inside as a single one, and compare exactly. If the form holds "Analyst" with its quotes and the session answers ANALYST, the present code simply lists ANALYST in the summary. The new code adds an item whose detail is "The session uses ANALYST instead." The quotes are stripped from the session's name too, in case the account returns it quoted.

A part that was not typed calls for its own rule. Without a typed role, the session falls back on whatever the user's default is, and there is nothing to contradict, so I report nothing. Without a typed warehouse, a session that has one of its own is fine as well. A session with neither a typed nor a default warehouse is worth reporting, because a monitor that names no warehouse itself then has nothing to run on.

I considered comparing the user as well, since it is the first column of the answer. The typed user may be a login name, while CURRENT_USER() returns the user's name, and those two can differ for a perfectly valid account. Flagging that as a problem would mislead people, so the user remains in the summary only, where it can still be read.

Incomplete answers must not produce invented problems. An answer without rows, or with fewer than three columns, says too little about the session, so reach stays unset for it. A row that is shorter than its three columns is another matter: ResultRow documents the missing cells as absent, and ResultRows::cell returns them as absent. A row of two cells under three columns is therefore treated like one with a null warehouse, which matches how the rest of the program reads such rows.

The order of the selected columns now matters in two places, the statement and the code that picks role and warehouse out of the row. I want these to sit together, so the statement becomes a constant beside an enumeration of its columns, and the bound of the summary loop uses the enumeration's count instead of a bare 3. The statement's text stays the same to the character, so the request that an executor receives does not change.

Everything new can live in the anonymous namespace as free functions and small structs, because none of it needs the provider's state. That also keeps the class declaration untouched. The comment at the top of the file and the one above test describe what the test does, so both need a sentence about the comparison. Otherwise a reader would expect that every unsuitable connection ends in an exception.

Tests should pin down a matching session with a lower-case typed role and no reach, a null warehouse with one item and the unchanged summary, and a different role with the name that the session uses. They should also cover a quoted name that differs only in case, no typed warehouse combined with a null cell, and an answer without rows. One case in which both the role and the warehouse are wrong should check that the items come in that order and that both hints appear.

@@ -1,10 +1,12 @@
 /*
  * Turns Snowflake form values, stored connectors and the command-line tool's connections into
  * statements handed to an executor. Form values pass through one validating step, whose result is
- * either kept as a draft or tried out with a small statement. A stored connector takes another
- * path: its settings and secret are read from the store, resolved to an endpoint and token, and
- * sent with the monitor's own overrides. The executor and the command-line source may both be
- * null: without the first no statement runs, without the second nothing is offered for import.
+ * either kept as a draft or tried out with a small statement. The answer to that statement is
+ * compared with the role and warehouse typed, and a difference is reported beside the summary. A
+ * stored connector takes another path: its settings and secret are read from the store, resolved
+ * to an endpoint and token, and sent with the monitor's own overrides. The executor and the
+ * command-line source may both be null: without the first no statement runs, without the second
+ * nothing is offered for import.
  */
 #include "SQL/SnowflakeProvider.h"
 
@@ -22,6 +24,13 @@
 // looked up by this text, so it has to stay as it is.
 const QString kProvider = QStringLiteral("snowflake");
 
+// What the connection test asks the account. The answer is read by position, so the statement and
+// SessionColumn have to keep the same order.
+const QString kSessionStatement =
+    QStringLiteral("SELECT CURRENT_USER() AS USER_NAME, CURRENT_ROLE() AS ROLE_NAME, "
+                   "CURRENT_WAREHOUSE() AS WAREHOUSE_NAME");
+enum SessionColumn : qsizetype { userColumn, roleColumn, warehouseColumn, sessionColumnCount };
+
 // A check wakes the warehouse: how often is the engine's default, not the
 // SQL servers' quarter hour.
 MonitorKind snowflakeSQLKind(MonitorKind kind)
@@ -39,6 +48,95 @@
             return true;
     }
     return false;
+}
+
+// A name without the double quotes that may stand around it.
+struct BareName {
+    QString text;
+    bool wasQuoted = false;
+};
+
+BareName bareName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return {name, false};
+    QString text = name.mid(1, name.size() - 2);
+    // Between the quotes, a doubled quote stands for one.
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return {text, true};
+}
+
+// Whether the session's name is the one typed. Snowflake folds a name without quotes to upper
+// case, so "analyst" is answered as "ANALYST"; only a name typed in quotes has a case of its own.
+bool isSameName(const QString &typed, const QString &used)
+{
+    const BareName wanted = bareName(typed);
+    return wanted.text.compare(bareName(used).text, wanted.wasQuoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// One setting of the form beside what the session made of it.
+struct SessionPart {
+    QString id; // the form field
+    QString label;
+    std::optional<QString> typed;
+    ResultCell used;
+    bool isNeeded = false; // whether a session without it is a problem even when none was typed
+    QString hint;
+};
+
+// What is wrong with the part, or nothing when the session has it as typed.
+std::optional<Choice> sessionProblem(const SessionPart &part)
+{
+    if (!part.typed) {
+        // The user's own default fills the gap, where there is one.
+        if (part.used || !part.isNeeded)
+            return std::nullopt;
+        return Choice{part.id, part.label, QStringLiteral("None was entered, and the session has no default one.")};
+    }
+    const QString title = part.label + u' ' + *part.typed;
+    if (!part.used)
+        return Choice{part.id, title, QStringLiteral("The session runs without it.")};
+    if (isSameName(*part.typed, *part.used))
+        return std::nullopt;
+    return Choice{part.id, title, QStringLiteral("The session uses ") + *part.used + QStringLiteral(" instead.")};
+}
+
+// Compares the answer to kSessionStatement with the connection typed; nothing when they agree. The
+// user is left out, because a login name may differ from the user's name without being wrong.
+std::optional<ConnectorReach> sessionReach(const SnowflakeConnection &typed, const ResultSet &result)
+{
+    // Such an answer does not describe the session, so there is nothing to hold against it.
+    if (result.rows.isEmpty() || result.columns.size() < sessionColumnCount)
+        return std::nullopt;
+    // A cell past the end of a short row is absent, just as a null one.
+    const QList<SessionPart> parts = {
+        {.id = QStringLiteral("role"),
+         .label = QStringLiteral("Role"),
+         .typed = typed.role,
+         .used = result.rows.cell(0, roleColumn),
+         .isNeeded = false,
+         .hint = QStringLiteral("Enter the one role the token is restricted to.")},
+        {.id = QStringLiteral("warehouse"),
+         .label = QStringLiteral("Warehouse"),
+         .typed = typed.warehouse,
+         .used = result.rows.cell(0, warehouseColumn),
+         .isNeeded = true,
+         .hint = QStringLiteral("Enter a warehouse that exists and that the role may use.")},
+    };
+    ConnectorReach reach;
+    QStringList hints;
+    for (const SessionPart &part : parts) {
+        if (const std::optional<Choice> problem = sessionProblem(part)) {
+            reach.items.append(*problem);
+            hints.append(part.hint);
+        }
+    }
+    if (reach.items.isEmpty())
+        return std::nullopt;
+    reach.headline = QStringLiteral("Signed in, but monitors may not run with these settings.");
+    reach.hint = hints.join(QStringLiteral(" "));
+    reach.isProblem = true;
+    return reach;
 }
 
 // Writes the import marker. Failures are ignored: the worst outcome is an
@@ -330,14 +428,14 @@
 }
 
 // Tries the typed values against the account without needing a stored connector. A failure in
-// read, in resolving or in the executor reaches the caller as an exception.
+// read, in resolving or in the executor reaches the caller as an exception. A session that lacks
+// the typed role or warehouse, or has another, is no failure: the identity's reach describes it.
 ConnectorIdentity SnowflakeProvider::test(const FormValues &values) const
 {
     const FormConnection form = read(values);
     StatementRequest request;
     request.connection = ConnectionResolver::resolved(form.connection, form.token);
-    request.statement = QStringLiteral("SELECT CURRENT_USER() AS USER_NAME, CURRENT_ROLE() AS ROLE_NAME, "
-                                       "CURRENT_WAREHOUSE() AS WAREHOUSE_NAME");
+    request.statement = kSessionStatement;
     // The request's own database and schema stay unset, as the statement names no table.
     request.warehouse = form.connection.warehouse;
     request.role = form.connection.role;
@@ -350,7 +448,7 @@
         const ResultRow &row = result.rows.first();
         // Takes the smallest of the three sizes so that a short reply is not read past its end:
         // three columns but a row of two cells gives 2.
-        const qsizetype count = std::min<qsizetype>({3, result.columns.size(), row.size()});
+        const qsizetype count = std::min<qsizetype>({sessionColumnCount, result.columns.size(), row.size()});
         for (qsizetype i = 0; i < count; ++i) {
             // Null cells are skipped, so a session without a role yields user and warehouse. A
             // position in the summary therefore does not tell which value it holds. A reply
@@ -359,6 +457,9 @@
                 identity.summary.append(*row[i]);
         }
     }
+    // The summary lists what the session has. What it lacks, or has otherwise than typed, goes
+    // here and is not thrown, since signing in did succeed.
+    identity.reach = sessionReach(form.connection, result);
     return identity;
 }
 
